When a section is placed, the engineer types a span number into the beam picker, but the preview shows the beam without saying which span that number means. On a beam of many spans one has to count along the picture, and a miscount puts the section in the wrong place. In section mode the preview should mark the span whose number is in the span box and keep up as the number or the beam changes. Clicking a span in the preview should enter its number. A number the beam has no span for gets no mark. Whole-beam mode keeps its plain picture.

The preview draws the static system of the chosen beam and stops there. Its paintEvent asks logic_ for the beam, sets a draw window from the first to the last joint, calls DrawBeamSystem and copies the finished image to the widget. Nothing in it knows that section mode also has a span number, although the constructor fills txt_[0] from pick_.span in that mode.

So the two halves of the dialog never meet. The engineer reads a picture on one side, counts spans in it, and types the result on the other. The form gives no sign whether the count is right. OK probably refuses a number that is out of range, but a wrong number that is still within the beam passes, and the mistake only shows once the section is placed.

The information needed to close that gap is already in the preview. The draw window runs from 50 cm before the first joint to 50 cm after the last one, across the full width of the widget, so the pixel column of any joint follows from its coordinate by one linear scale. Span n lies between joint n and joint n + 1. That is the usual numbering for such a record, though it is worth confirming against BeamRecord.

The next question is where the chosen number should live. I could give the preview a span of its own and have the form push every change into it, but then the form has two copies to keep equal. I prefer to let the preview follow the line edit itself. It reads the text whenever it paints, repaints on textChanged, and a click writes the number back into the same box. Typing and clicking then cannot disagree, and OK keeps reading the box exactly as it does today.

This also keeps the change inside the local Preview class. The header declares preview_ as a plain QWidget pointer and has no need to learn about the span. In the constructor I hold the widget in a local variable of its real type until the section branch can hand it txt_[0]. Whole-beam mode never makes that call, so its preview has no box, offers no spans to click and draws no mark.

The mark has to go on after the beam picture. The picture comes from a surface that is cleared to its own background colour, so anything painted on the widget beforehand would be covered when the image is copied over it. A translucent band in the palette's highlight colour, laid over the finished image, leaves the lines and texts beneath it readable. It also suits whatever background colour the pen table supplies.

Painting and clicking must use the same scale, or a click near a joint would choose the neighbour of the span that lights up. For that reason I take the clamped joint count and the two edges of the window out of paintEvent into small member functions. SetDrawWindow then gets the same four window values as now, and the joint columns are computed from the same edges. The clamp to MaxBeamJoints matters more than before, because joints other than the first and last are now looked up too.

Take a beam with joints at 0, 300 and 600 cm. The window runs from -50 to 650, which is 700 cm over 420 pixels, so the joints fall at columns 30, 210 and 390. With 2 in the span box, the present code paints the same picture as with 1. With the new code, 2 puts the band from column 210 to column 390, and changing the text to 1 moves it to columns 30 to 210.

On the same beam, a left click at column 100 writes 1 into the box and a click at column 300 writes 2. Today both clicks do nothing. A click at column 10 lies in the margin before the first joint, so it belongs to no span and leaves the box alone. Column 210 is shared by both spans, and the first match wins, so it gives span 1.

Several values in the box name no span at all. An empty text converts to 0, and 3 is beyond the last span of the two-span example. In these cases I draw no band and do not clamp to the nearest span, since a band on the last span would claim that the number is valid. The upper limit is the smaller of the record's span count and the clamped joint count less one, so joint n + 1 always exists for a marked span.

Changing the beam needs no code of its own. A row change goes to logic_ first and then has the preview repainted, and the band is worked out from the current beam and the current text on each paint. If the typed number does not exist on the newly chosen beam, the band simply disappears. A beam without spans still leaves the widget white, because paintEvent returns before it reaches either the drawing or the mark.

A clickable picture should say so, but I do not want to invent an unlocalised hint text. The pointer becomes a hand over a span and an arrow elsewhere, which needs mouse tracking, and tracking is only turned on when a box is followed. Only the left button chooses. Any other press, or one that hits no span, goes to the base class as it does now.

I considered marking the cut location within the span as well. The location is copied to its box as text, and nothing in this code says what unit it is in or from which end it is measured, so a line drawn there could mislead. One more point deserves a look on screen: DrawBeamSystem takes 5 as its first argument, and if that shifts the picture by a few pixels, the band would sit slightly off the joints.

The form tests already drive this dialog directly, and the preview can be found by its object name maingrp. A test can open section mode on a beam with two spans, send a left click into the second one and expect box(0) to read 2. A click in the margin should leave the text unchanged. Grabbing the widget with 1 and then with 2 in the box should give different images, while an empty box and 3 should give the same one. In whole-beam mode, a click should leave box(0) empty.

@@ -3,9 +3,10 @@
  * just its scale, are entered. The constructor builds the widgets for both modes, hides the frame
  * that pick.mode does not call for, fills the boxes from the caller's pick and then selects the
  * starting row. A row change goes to logic_ first, and showSelected then reads the new state back
- * and has the preview repainted. OK hands the box texts to logic_.accept, which can refuse them
- * and so keep the dialog open. The form works on the caller's pick by reference, so the pick must
- * outlive it.
+ * and has the preview repainted. When a section is picked, the preview also marks the span whose
+ * number is in the span box, and a click on a span there enters its number. OK hands the box texts
+ * to logic_.accept, which can refuse them and so keep the dialog open. The form works on the
+ * caller's pick by reference, so the pick must outlive it.
  */
 #include "sheets/locate/forms/SlctBmCr.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,8 +47,11 @@
 
 constexpr int PreviewWidth = 420;
 constexpr int PreviewHeight = 110;
+constexpr float PreviewMargin = 50;   // cm shown beyond each end joint
+constexpr int SpanMarkAlpha = 60;     // of 255, so that the picture stays readable under the mark
 
 // The static system as the structure manager previews it: 50 cm beyond the end joints, 0 to 300 cm high.
+// Once it follows a span box, it also marks the span typed there, and a click on a span enters its number.
 class Preview : public QWidget {
 public:
     // Keeps a reference rather than a copy, so each repaint draws the beam that the form's logic_
@@ -56,6 +61,16 @@
         setFixedSize(PreviewWidth, PreviewHeight);
     }
 
+    // The box stays the only holder of the number: each repaint reads it and a click writes to it,
+    // so typing and clicking cannot disagree.
+    void followSpan(QLineEdit* box)
+    {
+        spanBox_ = box;
+        // Without tracking, the pointer would change its shape only while a button is held.
+        setMouseTracking(true);
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -64,9 +79,6 @@
         // With no spans the widget stays plain white, and the beam record is not touched.
         if (!logic_.hasSpans()) return;
         const structure::BeamRecord& rec = logic_.beam();
-        // Clamped so that the lookup of the last joint below stays within the joint limit even if
-        // the record's count is higher.
-        const int joints = std::min<int>(rec.JointCount, structure::MaxBeamJoints);
         auto picture = beams::NewPictureSurface(size());
         bool penTable = false;
         // Looks for one nonzero pen among 1 to 255. If all are zero the table is not filled in,
@@ -77,15 +89,74 @@
         namespace sd = beams::stdraw;
         // Must come before the drawing call, since it sets the scale. A first joint at 0 and a
         // last one at 600 give a window from -50 to 650 across the full width of the widget.
-        sd::SetDrawWindow(0, 0, static_cast<float>(width()), static_cast<float>(height()), rec.JointCoords(1, 1) - 50,
-                          0, rec.JointCoords(joints, 1) + 50, 300);
+        sd::SetDrawWindow(0, 0, static_cast<float>(width()), static_cast<float>(height()), leftEdge(), 0, rightEdge(),
+                          300);
         sd::DrawBeamSystem(5, height() / 2.0f, *picture, rec, {"Times New Roman", 8});
         picture->finish();
         p.drawImage(QPoint(0, 0), picture->imageRef());
+        // Last, because the picture brings its own background and would cover the mark.
+        markSpan(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int span = e->button() == Qt::LeftButton ? spanAt(e->pos().x()) : 0;
+        if (span == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        spanBox_->setText(QString::number(span));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setCursor(spanAt(e->pos().x()) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 private:
+    // Clamped so that the joint lookups stay within the joint limit even if the record's count is
+    // higher.
+    int jointCount() const { return std::min<int>(logic_.beam().JointCount, structure::MaxBeamJoints); }
+
+    // The ends of the draw window in cm.
+    float leftEdge() const { return logic_.beam().JointCoords(1, 1) - PreviewMargin; }
+    float rightEdge() const { return logic_.beam().JointCoords(jointCount(), 1) + PreviewMargin; }
+
+    // The spans that can be marked and clicked, none while no box is followed. Span n runs from
+    // joint n to joint n + 1.
+    int spanCount() const
+    {
+        if (!spanBox_ || !logic_.hasSpans()) return 0;
+        return std::min<int>(logic_.beam().spanCount(), jointCount() - 1);
+    }
+
+    // The pixel column of a joint, on the scale that paintEvent sets for the drawing.
+    double jointColumn(int joint) const
+    {
+        return (logic_.beam().JointCoords(joint, 1) - leftEdge()) * width() / (rightEdge() - leftEdge());
+    }
+
+    // The span at a pixel column, 0 for none. A joint's own column counts to the span before it.
+    int spanAt(int column) const
+    {
+        for (int n = 1; n <= spanCount(); ++n)
+            if (column >= jointColumn(n) && column <= jointColumn(n + 1)) return n;
+        return 0;
+    }
+
+    // A number that the beam has no span for gets no mark; an empty box reads as 0 and is one of them.
+    void markSpan(QPainter& p) const
+    {
+        const int span = spanBox_ ? spanBox_->text().toInt() : 0;
+        if (span < 1 || span > spanCount()) return;
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(SpanMarkAlpha);
+        const double left = jointColumn(span);
+        p.fillRect(QRectF(left, 0, jointColumn(span + 1) - left, height()), mark);
+    }
+
     const sheets::locate::BeamPickerLogic& logic_;
+    QLineEdit* spanBox_ = nullptr;
 };
 
 QString Text(const std::string& s) { return platform::ToUnicode(s); }
@@ -111,7 +182,9 @@
     top->addWidget(list_);
     auto* right = new QVBoxLayout;
     top->addLayout(right);
-    preview_ = new Preview(logic_, this);
+    // The member is a plain QWidget; the local keeps the type for followSpan below.
+    auto* preview = new Preview(logic_, this);
+    preview_ = preview;
     preview_->setObjectName("maingrp");
     right->addWidget(preview_);
 
@@ -190,6 +263,8 @@
         txt_[0]->setText(QString::number(pick_.span));
         txt_[1]->setText(Text(pick_.label));
         txt_[2]->setText(Text(platform::CStr(pick_.location)));
+        // Only here: a whole beam has no span to choose, so its preview stays a plain picture.
+        preview->followSpan(txt_[0]);
     } else {
         bl->addWidget(scaleLabel, 4, 0);
         bl->addWidget(txt_[3], 4, 1);
